The layout checks for the release-control records repeat a size assertion per record, and the claim that nothing follows the last field rests only on arithmetic in comments. State each record's end uniformly, have the compiler verify it, and keep every existing offset and size check.

Four records have their total size pinned here: REMOTE_RELEASE_PARAMS at 48 bytes, EXT_RELEASE_PARAM at 44, and REMOTE_RELEASE_TRANSFER_MODE and _REMOTE_RELEASE_RESET_CONDITION at 4 each. Each has its own bare static_assert on sizeof, and the reason for the number sits in a comment, such as "46 + 2 = 48". Those comments do work that the compiler could do, and they have to be kept in step by hand. The assertions themselves only compare the total, so they do not establish that the last field reaches the end of the record.

The difference matters because trailing padding can hide a change. FocalLengthDenominator starts at 46 and is two bytes wide today. If it shrank to one byte, its offset would still be 46, and the record would probably still be padded to 48 because of its two-byte neighbours. Both present checks would then pass. Adding the field's offset and width gives 47 instead, which does not equal 48, so the build stops. With the current types the sum is 46 + 2, and the check passes. The same holds for path in REMOTE_RELEASE_TRANSFER_MODE: offset 2 plus two bytes gives 4 today, while a one-byte path would give 3.

I put this in a second macro, ENDS, next to AT, since AT already sets the pattern of naming a record, a field and a number. It takes the last field and the record's size, and makes two assertions: one that the field ends at that size, and one that sizeof equals it. Keeping them separate lets the message tell a wrong field end from a wrong total. I keep the size as a literal rather than deriving it from the last field, because a derived value would follow a layout change instead of catching it. Folding the check into AT would not work, since most fields are not the last one.

All existing offset assertions stay, and the four totals keep their values. The arithmetic comments go, but the remark that EXT_RELEASE_PARAM has two-byte fields from DispAV to ColorMatrix remains useful and stays. ENDS needs its own #undef beside the one for AT. These are compile-time checks, so a successful build is the whole test, and nothing changes at run time.

@@ -8,6 +8,11 @@
 namespace {
 
 #define AT(record, field, offset) static_assert(offsetof(record, field) == offset, #record "." #field)
+
+// The record is size bytes long and its last field reaches the end: no trailing padding.
+#define ENDS(record, last, size)                                                                  \
+  static_assert(offsetof(record, last) + sizeof(record::last) == size, #record "." #last " end"); \
+  static_assert(sizeof(record) == size, #record " size")
 
 // CompQuality, FullViewFileFormat and ImageSize sit at offsets 1 to 3 and SelfTimer at 4, so those
 // first four fields each take one byte.
@@ -48,9 +53,7 @@
 AT(REMOTE_RELEASE_PARAMS, FocalLengthTele, 42);
 AT(REMOTE_RELEASE_PARAMS, FocalLengthWide, 44);
 AT(REMOTE_RELEASE_PARAMS, FocalLengthDenominator, 46);
-// The last field, FocalLengthDenominator, starts at 46 and is two bytes wide, and 46 + 2 = 48, so
-// the record ends with no trailing padding.
-static_assert(sizeof(REMOTE_RELEASE_PARAMS) == 48);
+ENDS(REMOTE_RELEASE_PARAMS, FocalLengthDenominator, 48);
 
 AT(EXT_RELEASE_PARAM, sizeOfThis, 0);
 AT(EXT_RELEASE_PARAM, version, 4);
@@ -72,8 +75,8 @@
 AT(EXT_RELEASE_PARAM, RotationSense, 38);
 AT(EXT_RELEASE_PARAM, KelvinValue, 40);
 AT(EXT_RELEASE_PARAM, ColorMatrix, 42);
-// From DispAV at 8 to ColorMatrix at 42, every field is two bytes, and 42 + 2 = 44.
-static_assert(sizeof(EXT_RELEASE_PARAM) == 44);
+// From DispAV at 8 to ColorMatrix at 42, every field is two bytes.
+ENDS(EXT_RELEASE_PARAM, ColorMatrix, 44);
 
 // The values start at offset 8, right after the two counters.
 AT(PARAM_VALUE_LIST, numOfValues, 0);
@@ -87,11 +90,11 @@
 AT(REMOTE_RELEASE_TRANSFER_MODE, mode, 0);
 // mode takes two bytes, so path fills offsets 2 and 3 of the four-byte record.
 AT(REMOTE_RELEASE_TRANSFER_MODE, path, 2);
-static_assert(sizeof(REMOTE_RELEASE_TRANSFER_MODE) == 4);
+ENDS(REMOTE_RELEASE_TRANSFER_MODE, path, 4);
 AT(_REMOTE_RELEASE_RESET_CONDITION, resetFlag, 0);
-// resetFlag is the only field checked, and the record is exactly four bytes.
-static_assert(sizeof(_REMOTE_RELEASE_RESET_CONDITION) == 4);
+ENDS(_REMOTE_RELEASE_RESET_CONDITION, resetFlag, 4);
 
+#undef ENDS
 #undef AT
 
 }  // namespace
